When a script error is being turned into its logged text, a `__tostring` on the error object or a replaced `debug.traceback` can itself raise, and the script's own error is then lost. A replaced `debug.traceback` that returns nothing loses the message too. In these cases the report should still describe the original error, because that text is what people debug from. Working hooks should report as they do today.

`traceback` is the message handler that builds the text of a script error, and it runs script-supplied code in two places. For an error object without a string form it uses `luaL_callmeta` to run `__tostring`, and for everything else it uses `lua_call` to run whatever function sits in `debug.traceback`. Neither call is protected. If one of them raises, the error leaves the handler itself, and the surrounding `lua_pcall` reports `LUA_ERRERR` with Lua's own complaint about the handler. The script's original error is gone. There is also a quieter loss: the result of `debug.traceback` is returned without being looked at, so a replacement that only prints and returns nothing turns the message into nil.

Two inputs show this. Take a table raised as an error whose `__tostring` calls `error("x")`. Today the handler fails and nothing says that a table was raised. With the call protected, the handler falls through to `(error object is a table value)`, and `debug.traceback` then adds the trace as usual. Now take `error('reported')` while `debug.traceback` is `function() end`. Today the handler returns nil, so there is no text to report. Afterwards it returns the bare message containing `reported`, just as it already does when `debug.traceback` isn't a function.

I put both calls through a small helper that uses `lua_pcall` with no handler of its own, pops the error on failure and says whether a result is there. `luaL_callmeta` has no protected form, so I look the metamethod up with `luaL_getmetafield` and push the object myself, which is the same call with the same argument. Checking in advance that the hooks are sound isn't possible, since a function can fail only once it runs. Dropping the hooks would take away text that scripts supply on purpose. I also discard the hook's own error instead of adding it to the message, because the report is about the script's failure.

The accepted result types stay as they are. `__tostring` still has to return a real string, so a number from it leads to the type description as before. For `debug.traceback` I test with `lua_isstring`, which also accepts a number, because such a result can be read as text today. The `message` pointer stays valid through all of this, since its string remains on the handler's stack below the values pushed later. Level 2 also stays correct, because `lua_pcall` made from a C function adds no function of its own to the trace. One thing I leave alone is the lookup of the global `debug`: an `__index` on the globals table that raises there would still escape.

Tests should run code through `executeString` and read the text that the error reporter receives. One case needs a raising `__tostring`, one a raising `debug.traceback`, and one a `debug.traceback` that returns nothing, with the real function restored afterwards. Alongside them, a working `__tostring` should still supply its text without a trace, and a plain `error('reported')` should still come with one.

@@ -15,11 +15,24 @@
 namespace kiln {
 namespace {
 
+// Calls the function beneath the numArgs arguments and leaves its first result in their place. If
+// the call fails, the error is popped and false is returned. An error that escaped the message
+// handler would make the outer lua_pcall report LUA_ERRERR and lose the script's own error.
+bool callInsideHandler(lua_State* L, int numArgs) {
+  if (lua_pcall(L, numArgs, 1, 0) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 int traceback(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   if (!message) {
-    // An error object with __tostring supplies its own text and gets no traceback.
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+    // An error object with __tostring supplies its own text and gets no traceback. If __tostring
+    // fails or returns something other than a string, the object is described by its type.
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+      lua_pushvalue(L, 1);
+      if (callInsideHandler(L, 1) && lua_type(L, -1) == LUA_TSTRING) return 1;
+    }
     message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   }
   lua_getglobal(L, "debug");
@@ -30,11 +43,11 @@
       // Level 2 leaves this handler out of the trace, which starts at the code that raised the
       // error.
       lua_pushinteger(L, 2);
-      lua_call(L, 2, 1);
-      return 1;
+      // Scripts may replace debug.traceback, so its result counts only if it is text.
+      if (callInsideHandler(L, 2) && lua_isstring(L, -1)) return 1;
     }
   }
-  // Without a usable debug.traceback the bare message is returned.
+  // When debug.traceback is missing, fails or returns no text, the bare message is returned.
   lua_pushstring(L, message);
   return 1;
 }
